Several notification tests claim in their names or comments that a run is not kept waiting, but they check only the outcome. A dismissed notification, a service without actions and a run without a window all give Shown, and so does a wait that runs out. The cases with a silent bus or service likewise accept NoAnswer however late it comes. Make these tests fail when the call takes far longer than they promise. Also cover a notification with actions that nobody answers: the run stays for the configured wait, then ends without opening anything.

The outcome enum is too coarse for what these tests promise. Shown means that the notification was shown and that nobody chose an action, or that none was offered. A program that returns at once and a program that sits out its whole wait therefore report the same value. The tests compare that value but never the time taken, so the half of their claim that concerns time is not checked.

The clearest example is the case for a dismissed notification. The Notify helper sets waitMilliseconds to 5000, and the service is started in its "close" mode. If the program ignored the dismissal, it would wait 5000 ms, return Shown and leave opened empty, and both present expectations would still pass. The second half of that test has the same hole: its name says that a service without actions is not waited for, yet a pointless wait of 5000 ms would also pass.

The case without a window is similar. It expects Shown, a record with no actions and an empty opened. A regression that drops the actions but still waits for a choice would satisfy all three. The comment above the test says that a bubble that is never closed does not keep the run, and that is exactly the statement no expectation covers.

The deadline cases have the same weakness with a different value. They set busMilliseconds to 300 and expect NoAnswer. The default of that option is 3000, so a program that ignored the setting would answer NoAnswer after 3000 ms instead of 300 ms, and the tests would accept it. For a desktop user that is the difference between a short delay and a noticeable one at the end of a run.

What is missing, then, is a measurement next to each outcome. I add a small Stopwatch class that takes its start from steady_clock when it is constructed and returns the elapsed milliseconds. The steady clock matters because a wall clock adjusted during a test would give a meaningless duration. I prefer a free class to a timing member of the Notification fixture, because ABusThatStopsAnswering derives from a plain TestWithParam and needs the same measurement. Each watch is constructed after the service or the listener is ready, so start-up time does not count.

One upper bound serves all these cases: kPromptMilliseconds, at 2500. It has to lie below the limits that a faulty program would sit out, which are the default 3000 ms for the bus and the 5000 ms that the helper waits for a choice. It also has to lie far enough above 300 ms for a loaded build machine not to fail the deadline cases by accident. With 2500 the deadline cases keep 2200 ms of slack. A tighter bound such as 500 ms would check the setting more precisely, but it would turn scheduling delays into failures.

Applied to the examples, a dismissal that is ignored takes at least 5000 ms, which is not less than 2500, so the test now fails with a message that names the cause. A bus deadline that falls back to 3000 ms fails in the same way. A correct program returns soon after the dismissal, or about 300 ms after it starts to connect, and passes. These checks rely on the program ending its wait when the service reports the bubble closed. The tests' own wording implies that it does, but I treat it as something to confirm when the suite runs.

The opposite case deserves a test too: actions are offered, and the user neither chooses nor dismisses. The wait then has to run out, and that is the only thing that ends the run. With the helper's fixed 5000 ms such a test would be slow, and its duration would lie above the common bound. I therefore give Notify a fourth parameter, waitMilliseconds, with 5000 as its default. Calls that pass fewer arguments keep the wait they have now.

The new case uses the "silent" mode and a wait of 600 ms. It needs a lower bound as well as an upper one, because a program that returned immediately would also report Shown and would take the choice away from the user. I expect at least 500 ms, which leaves 100 ms for rounding in the program's own timer, and less than 2500 ms. If the program ignored the option and used the default of 120000 ms, the upper bound would catch it.

I run that case twice, once for a run that only deleted files and once for a run that also moved files to the trash. The second one offers the restore action beside the history action, and a wait that behaved differently with two offers would otherwise go unnoticed. Each pass starts the service afresh and removes the record file, so that Recorded describes that pass alone. The check on the end of the record proves that the actions were really offered; without it, a service that announced no actions would make the case meaningless. The "silent" mode probably announces actions, since the case without a window would prove little otherwise.

Nothing may open when the wait ends by itself. The helper's openHistory and restoreRun both append to opened, so a single check after the loop that opened is empty covers both passes and both actions. A program that treated a timeout as a click on the default action would fail there, and also on the outcome.

The existing expectations stay as they are, and the time checks come in addition to them. The only new header is chrono from the standard library. The suite grows by a little over a second for the two waits of 600 ms, and the timed existing cases take as long as before, because they only read a clock. That is a small price for tests whose names are then backed by what they check.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -112,6 +113,23 @@
   return today;
 }
 
+// The most that a call may take when it ends by itself or at a short limit.
+// Below the limits that it would sit out otherwise: the 3000 ms that
+// NotifyOptions gives the bus and the 5000 ms that Notify waits for a choice.
+constexpr long long kPromptMilliseconds = 2500;
+
+// How long a call takes. Its outcome alone does not tell: a notification is
+// Shown both when nothing waited for the user and when the wait ran out.
+class Stopwatch {
+ public:
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A program directory with the built Quillrun and a folder whose *.tmp go,
 // a store with Notify on; false when Quillrun is not built.
 bool PrepareQuillrun(const std::string& programDir, const std::string& config, const std::string& work) {
@@ -141,9 +159,10 @@
     store_.WriteSetting("Quillsweep", "System", "Notify", "1");
   }
 
-  NotifyOutcome Notify(const RunNews& news, Language language = Language::Japanese, bool window = true) {
+  NotifyOutcome Notify(const RunNews& news, Language language = Language::Japanese, bool window = true,
+                       int waitMilliseconds = 5000) {
     NotifyOptions options;
-    options.waitMilliseconds = 5000;
+    options.waitMilliseconds = waitMilliseconds;
     options.language = language;
     options.offerAction = window;
     options.openHistory = [this](const std::string& day) { opened.push_back(day); };
@@ -196,14 +215,18 @@
 
 TEST_F(Notification, ADismissedOneOpensNothingAndAServiceWithoutActionsIsNotWaitedFor) {
   StartService("close");
+  const Stopwatch dismissed;
   EXPECT_EQ(Notify(FreedNews()), NotifyOutcome::Shown);
+  EXPECT_LT(dismissed.Milliseconds(), kPromptMilliseconds) << "the dismissal did not end the wait";
   EXPECT_TRUE(opened.empty());
   service_.kill();
   service_.waitForFinished(2000);
   std::remove(record.c_str());
 
   StartService("noactions");
+  const Stopwatch withoutActions;
   EXPECT_EQ(Notify(FreedNews()), NotifyOutcome::Shown);
+  EXPECT_LT(withoutActions.Milliseconds(), kPromptMilliseconds) << "waited for a choice that was not offered";
   EXPECT_TRUE(opened.empty());
   EXPECT_NE(Recorded().find("\t\n"), std::string::npos) << "no actions offered: " << Recorded();
 }
@@ -225,10 +248,41 @@
 // bubble that is never closed does not keep the run.
 TEST_F(Notification, WithoutAWindowItOffersNoActionAndWaitsForNothing) {
   StartService("silent");
+  const Stopwatch watch;
   EXPECT_EQ(Notify(FreedNews(), Language::Japanese, /*window=*/false), NotifyOutcome::Shown);
+  EXPECT_LT(watch.Milliseconds(), kPromptMilliseconds) << "waited for a choice that was not offered";
   EXPECT_EQ(Recorded(),
             "Quillsweep\tQuillsweep: 処理が終わりました\t"
             "解放したファイル: 1 件（120 バイト）\\n保護されたファイル: 1 件\t\n");
+  EXPECT_TRUE(opened.empty());
+}
+
+// A bubble that is neither chosen nor closed keeps a run with its window for
+// the wait it was given and no longer, with or without the offer to undo the
+// run; nothing opens.
+TEST_F(Notification, ABubbleNobodyAnswersKeepsTheRunForItsWaitAndNoLonger) {
+  constexpr int kWait = 600;
+  for (const bool trashed : {false, true}) {
+    SCOPED_TRACE(trashed ? "with files in the trash" : "with deleted files only");
+    service_.kill();
+    service_.waitForFinished(2000);
+    StartService("silent");
+    std::remove(record.c_str());
+    RunNews news = FreedNews();
+    if (trashed) {
+      news.tally.filesTrashed = 2;
+      news.tally.bytesTrashed = 30;
+      news.run = 3;
+    }
+    const Stopwatch watch;
+    EXPECT_EQ(Notify(news, Language::Japanese, /*window=*/true, kWait), NotifyOutcome::Shown);
+    const long long took = watch.Milliseconds();
+    // A little less is left to the rounding of the program's own timer.
+    EXPECT_GE(took, kWait - 100) << "the user had less than the wait to choose";
+    EXPECT_LT(took, kPromptMilliseconds);
+    const std::string offered = trashed ? "|history|履歴を表示|restore|元に戻す\n" : "|history|履歴を表示\n";
+    EXPECT_TRUE(Recorded().ends_with(offered)) << Recorded();
+  }
   EXPECT_TRUE(opened.empty());
 }
 
@@ -238,7 +292,9 @@
   NotifyOptions options;
   options.busMilliseconds = 300;
   options.openHistory = [this](const std::string& day) { opened.push_back(day); };
+  const Stopwatch watch;
   EXPECT_EQ(SendRunNotification(FreedNews(), options), NotifyOutcome::NoAnswer);
+  EXPECT_LT(watch.Milliseconds(), kPromptMilliseconds);
 }
 
 // The real Quillrun after a run that deleted a file: one word. With its
@@ -466,7 +522,9 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder / "bus").c_str(), 1);
   NotifyOptions options;
   options.busMilliseconds = 300;
+  const Stopwatch watch;
   EXPECT_EQ(SendRunNotification(FreedNews(), options), NotifyOutcome::NoAnswer);
+  EXPECT_LT(watch.Milliseconds(), kPromptMilliseconds);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_EQ(bus.Stop().connections, 1);
 }
